When a command datagram is refused, nothing says why: an empty datagram, an unknown code and a command 7 that is too short all end in the same empty result. A command 7 whose type code is not valid GB18030 is accepted without any hint, and a missing GB18030 codec silently turns the text into Latin-1. Someone connecting a station host therefore has to guess. We want a warning in the log that names the reason in each of these cases, with the received values where there are any. Which commands are accepted, and what they decode to, must stay the same.

parseCommand has three ways to say no: an empty datagram, a first byte outside 3 to 11, and a command 7 with fewer than 6 bytes. All three return std::nullopt and nothing more. CommandChannel.cpp tests the result with a plain negation, in the same condition as its own size limit, so whatever it logs there can hardly name the actual cause. The reason is known only inside parseCommand, at the moment it is thrown away.

Two further failures do not even lead to a refusal. The type code of command 7 goes through codec->toUnicode, which has no way to report bad input in this form, so malformed bytes become replacement characters or disappear, and the command goes on with a wrong typeCode. Also, localCodec returns null when the GB18030 codec is unavailable, and the type code is then read as Latin-1. Chinese text is garbled in that case, and nothing points to the cause.

The obvious alternative is to return the reason to the caller, through an error string or a richer result type. That would change the declaration of parseCommand and each of its callers, only to pass along a text that ends up in the log anyway. I prefer to write the warning where the reason is known and keep the signature. I use a logging category named command.datagram instead of a bare qWarning, so that an installation or a fuzz run that feeds many bad datagrams can silence these messages with a filter rule, without losing other warnings.

For the malformed type code I considered refusing the command, but that would change which commands the station obeys, and a host may depend on today's leniency. A warning is enough. To detect the problem I convert typeCode back with fromUnicode and compare the result with the three received bytes. A ConverterState could count invalid characters, but converting with a state can treat a cut-off character at the end differently from converting without one, and I do not want to touch the decoded value. The round trip leaves the existing toUnicode call as it is, and it also catches a character that is cut off after its first byte.

Take a datagram with the five bytes 07 48 32 31 00. Today it passes the code check, fails the comparison with 6 and yields std::nullopt in silence. With the change it still yields std::nullopt, but the log says that command 7 needs 6 bytes and that 5 arrived. A single byte 02 is likewise still refused, now with a message that gives code 2 and the expected range of 3 to 11.

Now take 07 FF FF FF 00 01. It has six bytes, so it is accepted today, and it stays accepted with checkTypeIndex 0 and startAxisIndex 1. The bytes FF FF FF are not valid GB18030, so the text does not convert back to them, and the warning shows them in hex. With 48 32 31 in their place, typeCode is "H21", the round trip gives the same three bytes, and nothing is logged.

Frequency matters as well. The status datagram goes out ten times a second and probably uses the same codec lookup, so the warning about a missing codec must not repeat. I put it inside the initializer of the static variable, which runs once and is thread-safe. The comparison of the type code is skipped when the codec is null, because Latin-1 maps every byte and that one warning already explains the situation. CommandChannel.cpp calls parseCommand in two places, so an accepted command with a malformed type code may be reported twice. I accept that rather than keep state in a parsing function.

A test should pin down that the three refusals still return std::nullopt, and use QTest::ignoreMessage to expect the matching warning for each of them. It should also check that a malformed type code still gives a command, and that a valid one such as H21 produces no warning. What still has to be checked is whether any existing test treats unexpected warnings as failures.

@@ -2,10 +2,12 @@
  * Encodes the status datagram and decodes command datagrams, using GB18030 for the serial number
  * and for the command 7 type code. serialBytes packs whole characters into at most 19 bytes.
  * statusDatagram places fields at fixed offsets, and parseCommand checks the code range and the
- * length.
+ * length. The reason for a refused command, a malformed type code or a missing codec goes to the
+ * log category "command.datagram".
  */
 #include "integration/command/StatusDatagram.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -13,11 +15,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDatagram, "command.datagram")
+
 QTextCodec *localCodec()
 {
     // Looked up once. If the codec is unavailable it stays null, and the callers fall back to
-    // Latin-1.
-    static QTextCodec *const codec = QTextCodec::codecForName("GB18030");
+    // Latin-1. The warning is part of the lookup, so it appears once and not with every datagram.
+    static QTextCodec *const codec = [] {
+        QTextCodec *const found = QTextCodec::codecForName("GB18030");
+        if (!found)
+            qCWarning(lcDatagram) << "GB18030 codec unavailable, using Latin-1: Chinese text will be wrong";
+        return found;
+    }();
     return codec;
 }
 
@@ -82,21 +91,33 @@
 
 std::optional<Command> parseCommand(const QByteArray &datagram)
 {
-    if (datagram.isEmpty())
+    if (datagram.isEmpty()) {
+        qCWarning(lcDatagram) << "Command refused: empty datagram";
         return std::nullopt;
+    }
     const int code = quint8(datagram[0]);
     // Codes 3 to 11 match the CommandCode enumerators one to one, so the cast below always names a
     // declared value.
-    if (code < 3 || code > 11)
+    if (code < 3 || code > 11) {
+        qCWarning(lcDatagram) << "Command refused: unknown code" << code << "(expected 3 to 11)";
         return std::nullopt;
+    }
     Command c;
     c.code = CommandCode(code);
     if (c.code == CommandCode::OrderMeasurement) {
-        if (datagram.size() < 6)
+        if (datagram.size() < 6) {
+            qCWarning(lcDatagram) << "Command refused: command 7 needs 6 bytes, got" << datagram.size();
             return std::nullopt;
+        }
         QTextCodec *codec = localCodec();
         const QByteArray type = datagram.mid(1, 3);
         c.typeCode = codec ? codec->toUnicode(type) : QString::fromLatin1(type);
+        // Invalid or cut-off characters do not convert back to the bytes received. The command is
+        // still accepted with the text as decoded.
+        if (codec && codec->fromUnicode(c.typeCode) != type) {
+            qCWarning(lcDatagram) << "Command 7: type code is not valid GB18030, bytes"
+                                  << type.toHex(' ');
+        }
         // The qint8 cast makes the byte 0xFF read as -1.
         c.checkTypeIndex = qint8(datagram[4]);
         c.startAxisIndex = qint8(datagram[5]);
